With the wireframe on, the grid lines of the 3D view vanish from ground where lines one cell apart would be closer than about three pixels, as in a small picture or when zoomed far out. The user then switches the wireframe on and may see no grid at all, just when a sense of scale helps most. On such ground, show every fifth grid line, or every tenth if fives are still too dense, and leave lines out only where even tens would crowd. Where one-cell lines fit today, the picture must stay as it is, and the slab's walls stay without lines.

The grid is painted per pixel inside `Raster::triangle`. The planes `gx` and `gy` give the ground point in cell units at each pixel, and `reachX` and `reachY` are half a pixel's change of that ground point. A pixel belongs to a line when its `u` or `v` lies within that reach of a whole number. The flags `linesX` and `linesY` switch the lines of each axis on only if the reach is below 0.17, which means that neighbouring lines are at least about 2.9 pixels apart.

That limit is sensible for lines one cell apart, because denser lines would merge into a dark smear. The trouble is that the choice is all or nothing. As soon as the reach gets to 0.17, the axis loses its lines over that triangle, although a sparser set would still be easy to read. A small picture or a low zoom pushes the reach up across the terrain, so the wireframe option probably ends up having no effect at all in such views.

I want a short list of spacings, and for each axis the finest one whose lines keep the same distance on screen. Lines `spacing` cells apart have `spacing` times the room, so the test becomes reach below 0.17 times the spacing. For a spacing of 1 this is exactly the present comparison, so ground that has its full grid now keeps it. Simply raising the 0.17 would be the smaller change, but it would bring back the smear that the limit prevents.

The spacings are 1, 5 and 10. Each is a multiple of the one before, which matters because the decision is made per triangle: a steep slope turned away from the viewer has a larger reach than the flat ground beside it. With nested spacings, a line on the coarser triangle is also a line on the finer one, so it carries on across the shared edge. Spacings such as 2 and 5 would not give that. Also, `Quads` is 70, which both 5 and 10 divide, so the outermost lines at 0 and 70 survive at every spacing.

I considered choosing one spacing for the whole frame, which would look more uniform. It would, however, take one-cell lines away from slopes that show them today, or draw crowded lines on foreshortened ones. Keeping the decision per triangle and per axis follows the existing structure and leaves the present good cases alone. The cost is that a view near the limit can mix full and thinned grids, which I accept because the lines still join.

Take a triangle where `gx` changes by 0.5 cells per column and not at all per row. The reach is 0.25, so `linesX` is false today and a pixel at `u` = 35.2 gets no x line. With the new rule 0.25 fails the limit for one cell but passes 0.85 for five, so lines come every fifth cell, ten pixels apart. The nearest multiple of five to 35.2 is 35, the distance is 0.2, and the pixel is on the line. A pixel at `u` = 36.1 is 1.1 away and stays plain.

At a change of 0.1 cells per column the reach is 0.05. Both the present and the new rule draw every line, and `u` = 36.03 is on one in either case. At 2 cells per column the reach is 1.0, which is too much for fives but below 1.7, so tens are drawn five pixels apart. At 4 cells per column the reach is 2.0 and nothing is drawn, as today.

The line's half-width stays the reach itself, so a thinned line is still about one pixel wide instead of growing with its spacing. The membership test rounds `u / spacing` and multiplies back. Dividing by 1 and multiplying by 1 are exact, so the one-cell case gives the same answer as the current `std::round(u)` expression. A spacing of 0 stands for no lines and has to be checked before that division.

The two flags and two reaches become one small value per axis that holds the spacing and the reach, and a private helper in `Raster` picks it. That helper also takes over the `m_wireframe` and `paint.wall` conditions, so they are written once instead of per axis. In the pixel loop only the `onLine` expression changes; the cell written to `cells[x]`, the `leftover` test and the choice between `line` and `dimmedLine` keep their form. The comment about lines closer than three pixels has to change too, since it promises none there.

A test should render a small picture with the wireframe on and off and expect the colours to differ, while the cells stay equal. On flat ground at such a size, the darker pixels should lie near multiples of five or ten. A second case should use a picture so tiny that even tens crowd, and expect both renderings to match. A large picture, where one-cell lines fit, should still show lines between the multiples of five.

@@ -18,6 +18,13 @@
 constexpr double GridCentre = Quads / 2.0;
 // The slab under the lowest height, as a share of the ground's longer side.
 constexpr double SlabShare = 0.04;
+// The wireframe's line spacings in cells, finest first. Each is a multiple of the one before, so
+// lines of differing spacing join between triangles, and each divides Quads, so that the outermost
+// lines are always among those drawn.
+constexpr int LineSpacings[] = {1, 5, 10};
+// Lines one cell apart are drawn while half a pixel reaches less than this many cells, which
+// keeps them about three pixels apart; wider spacings have proportionally more room.
+constexpr double LineReachLimit = 0.17;
 
 double radians(double degrees)
 {
@@ -175,6 +182,18 @@
     bool wall = false;
 };
 
+// The grid lines across one ground axis of a triangle, each about one pixel wide.
+struct GridLines {
+    int spacing = 0;    // in cells; 0 where no lines are drawn
+    double reach = 0.0; // half a pixel in cells
+
+    // Whether a ground coordinate in cell units lies on one of the lines.
+    bool covers(double ground) const noexcept
+    {
+        return spacing > 0 && std::abs(ground - spacing * std::round(ground / spacing)) < reach;
+    }
+};
+
 // The picture being drawn: colours, depths and cells, one each a pixel.
 class Raster final {
 public:
@@ -191,6 +210,8 @@
     void triangle(const ScreenVertex &a, ScreenVertex b, ScreenVertex c, const TrianglePaint &paint);
 
 private:
+    GridLines linesFor(const TrianglePaint &paint, double perColumn, double perRow) const noexcept;
+
     int m_width;
     int m_height;
     bool m_wireframe;
@@ -198,6 +219,20 @@
     int m_lastRow;
     TerrainFrame &m_frame;
 };
+
+// The lines for a ground axis that changes by perColumn and perRow cells from pixel to pixel: the
+// finest spacing that does not crowd, or none where even the widest would.
+GridLines Raster::linesFor(const TrianglePaint &paint, double perColumn, double perRow) const noexcept
+{
+    if (!m_wireframe || paint.wall)
+        return {};
+    const double reach = 0.5 * (std::abs(perColumn) + std::abs(perRow));
+    for (const int spacing : LineSpacings) {
+        if (reach < LineReachLimit * spacing)
+            return {spacing, reach};
+    }
+    return {};
+}
 
 // Half-space rasterizing over the triangle's box: a pixel is covered when its centre lies inside
 // or on all three edges (shared edges are covered twice rather than never; the depth test then
@@ -245,12 +280,11 @@
     const Plane depth = plane(a.depth, b.depth, c.depth);
     const Plane gx = plane(a.gx, b.gx, c.gx);
     const Plane gy = plane(a.gy, b.gy, c.gy);
-    // Grid lines about one pixel wide: half a pixel's reach in ground units, none where the lines
-    // would crowd closer than three pixels.
-    const double reachX = 0.5 * (std::abs(gx.qx) + std::abs(gx.qy));
-    const double reachY = 0.5 * (std::abs(gy.qx) + std::abs(gy.qy));
-    const bool linesX = m_wireframe && !paint.wall && reachX < 0.17;
-    const bool linesY = m_wireframe && !paint.wall && reachY < 0.17;
+    // Grid lines about one pixel wide, thinned to every fifth or tenth where lines one cell apart
+    // would crowd closer than about three pixels. Each axis is thinned on its own, since a slanting
+    // view squeezes one more than the other.
+    const GridLines linesX = linesFor(paint, gx.qx, gx.qy);
+    const GridLines linesY = linesFor(paint, gy.qx, gy.qy);
     const QRgb line = ScaledColour(paint.colour, 0.55);
     const QRgb dimmedLine = ScaledColour(paint.dimmedColour, 0.55);
 
@@ -313,8 +347,7 @@
             const int cellY = static_cast<int>(std::clamp(v + 0.5, 0.0, double(MatrixSide - 1)));
             cells[x] = static_cast<std::int16_t>(MatrixSide * cellY + cellX);
             const bool leftover = u >= columnLimit || v >= rowLimit;
-            const bool onLine =
-                (linesX && std::abs(u - std::round(u)) < reachX) || (linesY && std::abs(v - std::round(v)) < reachY);
+            const bool onLine = linesX.covers(u) || linesY.covers(v);
             colours[x] = onLine ? (leftover ? dimmedLine : line) : (leftover ? paint.dimmedColour : paint.colour);
         }
     }
